`findText` compares each searched word with one complete box from poppler. Poppler can deliver one printed word as several touching boxes, for example a unit whose raised figure is set in a smaller size. Searching for that word then finds nothing although it is plainly on the page. A test that expects the text fails wrongly, and a test that expects it to be absent passes wrongly.

`findText` should also find words whose pieces touch on the same line, with a box around the whole run. Searches that succeed today must return the same result, and `textBoxes` and `pageText` must stay as they are.

`findText` splits the searched text at blanks, gets the page's boxes from `textBoxes` and looks for a start index from which every word equals the text of the box at the same offset. The comparison is `boxes[first + k].text == words[k]`, so one word always stands against exactly one box. That is right as long as poppler's idea of a word agrees with what a reader sees on the paper.

The two can disagree. Poppler builds its boxes from glyph positions and font data, and it probably starts a new box when the size changes inside a word or when letters are spaced a little wider than usual. The printed word is then spread over two or three boxes that touch each other. None of them equals the searched word, so the loop runs to its end and the method returns `std::nullopt`.

This matters in both directions, because tests use the method to show that a text is present and also to show that it is missing. In the first case a correct PDF fails its test. The second case is worse: a text that should not be on the page can be there in two pieces, and the check for its absence still passes.

Take an area printed as 20 m2 with a small raised figure. Suppose poppler returns "20" from 23.5 to 28.5 mm, "m" from 30.0 to 33.5 mm, and "2" from 33.6 to 35.0 mm. The first two boxes reach from 50.0 down to 54.0 mm, and the raised one from 50.2 to 52.6 mm. A search for "20 m2" has two words against three boxes. At index 0 "20" matches, but "m" is not "m2"; at index 1 "m" is not "20". No further start fits, so the present result is empty.

The remedy is to rebuild printed words from touching boxes and to search those as well. The decision has to come from geometry, because `PdfTextBox` carries only the text, the rectangle in millimetres and the font. Two consecutive boxes belong together when they lie on the same line and leave no room for a blank between them. I put this rule into `continuesWord`, and `joinPieces` applies it along the list.

Both thresholds are shares of the smaller box's height, so they scale with the font size. The horizontal distance may be at most 0.15 of that height. A blank is usually more than a fifth of the font size wide, and a box is about as tall as its font size, so ordinary blanks stay above the limit. Taking the smaller height is the stricter choice when a large and a small box meet. The distance counts in both directions, since kerning can push one box slightly into the next, whereas text printed twice over itself overlaps by its whole width and stays separate.

For the line test I ask that the boxes overlap vertically by at least half of the smaller height. Requiring equal tops or bottoms would reject exactly the raised figure that makes this worthwhile. In the example the smaller height is 2.4 mm and the "2" lies fully within the vertical range of the "m", so the overlap is 2.4 mm where 1.2 mm is needed. The distance between them is 0.1 mm where 0.36 mm is allowed, so they join. Between "20" and "m" the distance is 1.5 mm against a limit of 0.6 mm, so those remain two words.

With the new lines the first search, over poppler's own boxes, still finds nothing. The second search sees "20" and "m2" and matches both. The returned text is "20 m2", and its rectangle runs from 23.5 to 35.0 mm across and from 50.0 to 54.0 mm down. The font name and size come from the first box of the run, as they do today for a run of several words.

The order of the two searches is deliberate. If I searched only the joined words, a test that today finds "m" in that example, or "12 mm" where "12" and "mm" touch, would suddenly find nothing. If I mixed both kinds of match in one pass, a joined word further up the page could win over the complete box that a test finds now. With poppler's boxes searched first, every search that succeeds today returns the same box, and the joined words matter only where the result is empty at present.

I also considered a more lenient comparison, such as accepting a box that merely starts with or contains the searched word. That would let "Total" match "Totals", which weakens every check that relies on the method. In the joined list a word must still equal the complete printed word. When "a", "b" and "c" all touch, a search for "ab" finds nothing, because the page says "abc".

Since the same run search is now needed twice, it moves into a helper, `findRun`, which takes a list of boxes and the words. `std::search` with a comparison of box text and word does what the nested loops do, including the choice of the earliest start, and `<algorithm>` is already included. It also copes with a list shorter than the word list, so the explicit size comparison is no longer needed. The check for an empty word list has to stay, because an empty pattern would match at the first box.

`joinPieces` compares each box with the piece directly before it and not with the growing united rectangle. After a raised figure the united rectangle is taller than its last piece, and measuring from it would blur the line test. Boxes without height never join, which keeps the shares meaningful. Text turned by a quarter has its pieces above one another, so the horizontal rule does not join them and such text is found exactly as before.

`textBoxes` and `pageText` keep passing on poppler's boxes. Tests probably compare page texts and count or inspect single boxes, and gluing pieces there would alter results that nobody needs altered. This leaves a visible difference, because a split word reads with a blank inside in `pageText` while `findText` finds it without one. A comment in `pageText` and a sentence in the comment at the top of the file say so, and the comment in `findText` that demands a whole box for each word has to be corrected.

A test should write a page with a word whose last character is smaller and raised, and expect `findText` to return the complete word with a rectangle that covers both sizes. Beside it belong two words with an ordinary blank between them, which must not be found when written together, and a search for a single piece, which must still succeed. Words at the end of one line and the start of the next should also stay separate, since neither the vertical overlap nor the horizontal distance fits there.

@@ -2,8 +2,9 @@
  * Wraps a poppler-cpp document for tests that read a written PDF back: the constructor loads the
  * file, and each page query checks the index against pageCount, builds that page afresh and
  * converts poppler's points into millimetres. When the file could not be loaded pageCount is 0, so
- * every page query returns an empty result. RunQpdfCheck runs the external qpdf tool, apart from
- * poppler.
+ * every page query returns an empty result. Poppler may cut one printed word into several boxes:
+ * textBoxes and pageText pass them on as they are, findText also searches the words put together
+ * again. RunQpdfCheck runs the external qpdf tool, apart from poppler.
  */
 #include "tests/support/PdfReader.h"
 
@@ -20,12 +21,19 @@
 #include <poppler-toc.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tandrel::test {
 
 namespace {
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// When two boxes are pieces of one printed word, as shares of the smaller box's height. The gap
+// stays below a blank, which is usually wider than a fifth of the font size; the vertical overlap
+// is reached by a raised figure, but not by the next line.
+constexpr double kMaxPieceGap = 0.15;
+constexpr double kMinPieceOverlap = 0.5;
 
 QString toQString(const poppler::ustring& s)
 {
@@ -39,6 +47,54 @@
 }
 
 void quiet(const std::string&, void*) {}
+
+// True when `next` carries on the printed word that `piece` belongs to: on the same line, with no
+// room for a blank between them. Kerning may push the boxes slightly into each other, so a small
+// overlap counts like a small gap; text printed twice over itself overlaps by its whole width.
+bool continuesWord(const PdfTextBox& piece, const PdfTextBox& next)
+{
+    const double height = std::min(piece.mm.height(), next.mm.height());
+    if (height <= 0)
+        return false;
+    const double top = std::max(piece.mm.top(), next.mm.top());
+    const double bottom = std::min(piece.mm.bottom(), next.mm.bottom());
+    const double gap = next.mm.left() - piece.mm.right();
+    return bottom - top >= kMinPieceOverlap * height && std::abs(gap) <= kMaxPieceGap * height;
+}
+
+// The printed words of a page, in the order of `boxes`. A joined word covers all its pieces and
+// keeps the font of the first.
+std::vector<PdfTextBox> joinPieces(const std::vector<PdfTextBox>& boxes)
+{
+    std::vector<PdfTextBox> printed;
+    printed.reserve(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Measured from the piece just before, not from the joined word, which may be taller.
+        if (i > 0 && continuesWord(boxes[i - 1], boxes[i])) {
+            printed.back().text += boxes[i].text;
+            printed.back().mm = printed.back().mm.united(boxes[i].mm);
+        } else {
+            printed.push_back(boxes[i]);
+        }
+    }
+    return printed;
+}
+
+// The first run of consecutive boxes whose texts equal `words`, one box for each word, with their
+// united box. `words` must not be empty.
+std::optional<PdfTextBox> findRun(const std::vector<PdfTextBox>& boxes, const QStringList& words)
+{
+    const auto sameText = [](const PdfTextBox& box, const QString& word) { return box.text == word; };
+    const auto first = std::search(boxes.begin(), boxes.end(), words.begin(), words.end(), sameText);
+    if (first == boxes.end())
+        return std::nullopt;
+    PdfTextBox found = *first;
+    for (auto box = first + 1; box != first + words.size(); ++box) {
+        found.text += u' ' + box->text;
+        found.mm = found.mm.united(box->mm);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -90,30 +146,23 @@
 std::optional<PdfTextBox> PdfReader::findText(int page, const QString& text) const
 {
     // Runs of blanks count as one, so "Total  sum" looks for "Total" and "sum" in consecutive
-    // boxes; each word must equal a whole box's text.
+    // boxes; each word must equal the whole text of a box or of a printed word.
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return std::nullopt;
+    // Each call extracts the page's words again.
     const std::vector<PdfTextBox> boxes = textBoxes(page);
-    if (words.isEmpty() || boxes.size() < std::size_t(words.size()))
-        return std::nullopt;
-    // Each call extracts the page's words again; the earliest starting box wins.
-    for (std::size_t first = 0; first + words.size() <= boxes.size(); ++first) {
-        bool match = true;
-        for (qsizetype k = 0; k < words.size() && match; ++k)
-            match = boxes[first + k].text == words[k];
-        if (!match)
-            continue;
-        PdfTextBox found = boxes[first];
-        for (qsizetype k = 1; k < words.size(); ++k) {
-            found.text += u' ' + boxes[first + k].text;
-            found.mm = found.mm.united(boxes[first + k].mm);
-        }
+    // Poppler's own boxes go first, so a single piece can be found too; the joined words only
+    // matter when no run of boxes fits.
+    if (const auto found = findRun(boxes, words))
         return found;
-    }
-    return std::nullopt;
+    return findRun(joinPieces(boxes), words);
 }
 
 QString PdfReader::pageText(int page) const
 {
+    // The boxes as poppler cuts them: unlike in findText, a word in two pieces stays in two, with
+    // a blank between them.
     QStringList words;
     for (const auto& box : textBoxes(page))
         words << box.text;
